On the print barcodes screen, a step that is still waiting when `actionFailed()` is called finishes later as if nothing had happened. It wipes the failure text, frees the screen while a newer step runs, and may send labels the user was told had failed. `load()` also frees the screen during another step, and does not mark an idle screen busy.

After `actionFailed()`, a late lookup should queue nothing, a print still being prepared should send nothing, and a print already being sent should report nothing. Late settings should still be stored, quietly. Only the running step should release the screen.

`actionFailed()` makes the screen usable again: it stores the text in `unexpectedFailure`, resets `lookingUp` and `awaitingCode`, and sets `busy` to false. It does nothing about a coroutine that is suspended in a `co_await` at that moment. That coroutine resumes later, finds `isLive(self)` true because the controller is neither closed nor deleted, and carries on to its normal end.

The normal end is where the damage happens. `add()` and `print()` both copy `state_`, call `setNotices()` and set `busy` to false. `setNotices()` clears `unexpectedFailure`, so the message that `actionFailed()` has just shown disappears. The `busy` flag may by then belong to a newer step, and the old coroutine clears it anyway. A boolean says that some step runs, but not which one.

Take a lookup of "111" that is waiting when `actionFailed("Try again")` arrives. The screen is free, so the user scans "222", and the state has `busy` true and `lookingUp` "222". Now the product of "111" comes back. The present code queues it, resets `lookingUp` and sets `busy` to false, although "222" is still being looked up. `checkPrint()` can then start, and when "222" arrives it clears `busy` again underneath that print. With the new check the answer for "111" is dropped, and the state stays at `busy` true with `lookingUp` "222" until the second lookup ends.

The print is the more expensive case. Suppose the queue holds one product with 3 copies and `prepare()` is waiting when `actionFailed()` comes in. The user sees a failure and prints again. Today the first print passes its `isLive(self)` check and calls `printLabels()`, and so does the second, so 6 labels come out. Afterwards the first print also sets `printed` and clears `busy`. With the change the first print stops before `printLabels()`, and only the second one's 3 labels are sent.

`load()` has the same fault from another side. It ends by calling `setNotices()` and setting `busy` to false whoever owns the flag, so a load that finishes during a print frees the screen in the middle of that print. It also never sets `busy` at its start. The header promises that the screen is busy until the settings come, but that only holds for the first load, because `busy` starts as true. A reload on an idle screen leaves `add()` free to start, and the end of the reload then releases the lookup's flag.

So each step needs an identity that it can check after a wait. The state alone cannot supply one. `lookingUp` could identify a lookup by its EAN, but scanning the same EAN twice gives two equal values, and a print that has its code leaves no mark in the state except `busy`. Comparing `busy` does not help either, since it is true again as soon as the next step starts.

A counter member would be the obvious answer, but the class declaration lives in the header, and I want to keep this inside the implementation. The file already relies on `QPointer` to learn whether the controller is gone, and the same mechanism works for a step. I let `startStep()` create a small `QObject` child of the controller with a fixed object name, and the coroutine keeps a `QPointer` to it. Deleting the child ends the step, and the pointer turns null for whoever still waits. A map from controller to number at file level would also work, but it would need cleaning up when a controller dies, whereas a child is deleted with its parent.

The invariant I want is that `busy` false means there is no such child. `add()` starts its step right after its guard on `state_.busy`, so no other step can exist there. `checkPrint()` starts one when the checks pass, because the screen is busy from that moment. `print()` does not start another; it picks up the running one through `runningStep()`, so the check, the wait for the code and the printing count as one step. Cancelling without a code deletes it together with clearing `busy`.

The child has to be deleted before `publish()`, not after. A slot on `stateChanged` may react to `busy` being false by starting the next lookup at once. If the old child were still there, the controller would have two children with the same name and `runningStep()` could return the wrong one. At the start the order is the same: the child exists before the busy state is published, so a slot that calls `actionFailed()` during that signal really ends the step.

`actionFailed()` only needs to delete whatever `runningStep()` returns. Deleting a null pointer is harmless, so the call is safe on an idle screen. The existing reset of `awaitingCode` stays, and a late `print()` still returns early because of it.

Once `printLabels()` has started, nothing here can call the labels back. The comment there already says so for `close()`, and it now has to name `actionFailed()` too. The remaining question is what to show when such a print completes. I drop the result, because the screen has moved on and may be in the middle of another step whose notices would be overwritten. The cost is that the labels may come out while the failure text still stands, which I accept as better than losing the text.

For `load()` I treat late results differently. A late product would add a copy that the user probably scans again, but settings are simply stored, and storing them late does no harm, while dropping them would leave the screen without the terminal's printer name. So the settings are always taken over, and only the notices and `busy` depend on the step. If another step runs when `load()` is called, `load()` starts none of its own, and its pointer stays null throughout. A failure of such a load is not shown, because the notices belong to the running step.

A reload on an idle screen now publishes one additional state with `busy` true before it waits. That is a visible difference for anything that counts `stateChanged` signals. The first load does not publish it, since `busy` is already true then, so the usual opening of the screen emits what it does today. The constructor needs no change either: before the first load `busy` is true without a child, and `load()` creates one because `runningStep()` returns null.

Tests should use a repository whose answers can be held back. One holds a lookup, calls `actionFailed()`, starts a second lookup and releases the first, then expects an unchanged queue, `busy` true and `lookingUp` equal to the second EAN. One holds `prepare()`, calls `actionFailed()`, releases it, and expects no call to the printer and the failure text intact. A third holds the printer instead and expects `printed` to stay false. For `load()`, one test reloads on an idle screen and expects `busy` until the settings arrive, and another finishes a load during a lookup and expects the settings stored with `busy` still true.

@@ -40,6 +40,30 @@
     state.printed = printed;
 }
 
+// The name under which the running step is found among the controller's children.
+QString runningStepName()
+{
+    return QStringLiteral("runningStep");
+}
+
+// The step that holds the busy flag; null when none runs, and before the first load(), when the
+// screen is busy without one.
+QObject* runningStep(const QObject& controller)
+{
+    return controller.findChild<QObject*>(runningStepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a step; only while no other runs. The step is a child of the controller and ends by being
+// deleted, so the pointer turns null for a coroutine whose step was ended by someone else while it
+// waited. It must be deleted before the state that clears busy is published, since a slot may start
+// the next step at once.
+QPointer<QObject> startStep(QObject& controller)
+{
+    auto* step = new QObject(&controller);
+    step->setObjectName(runningStepName());
+    return step;
+}
+
 } // namespace
 
 // Rethrows the exception being handled in order to sort it by type, so the catch blocks below can
@@ -84,6 +108,15 @@
     // deleted. No member may be touched after a co_await until isLive(self) has said yes.
     QPointer<PrintBarcodesController> self(this);
     if (closed_) co_return;
+    // Stays null when another step runs: that step keeps the busy flag and the notices.
+    QPointer<QObject> step;
+    if (!runningStep(*this)) step = startStep(*this);
+    // The first load finds the screen busy already; a later one has to say so.
+    if (!state_.busy) {
+        PrintBarcodesState loading = state_;
+        loading.busy = true;
+        publish(std::move(loading));
+    }
     std::optional<BarcodeLabelSettings> settings;
     std::optional<PrintBarcodesFailure> failure;
     try {
@@ -93,11 +126,15 @@
     }
     if (!isLive(self)) co_return;
     PrintBarcodesState next = state_;
-    // A failed load leaves the settings as they were. Since busy starts as true, this step's end
-    // is also what first lets add() through.
+    // A failed load leaves the settings as they were. Settings are taken even when this step has
+    // been ended meanwhile or never held the busy flag.
     if (settings) next.settings = settings;
-    setNotices(next, failure);
-    next.busy = false;
+    // Since busy starts as true, the end of the first load is also what first lets add() through.
+    if (step) {
+        setNotices(next, failure);
+        next.busy = false;
+        delete step.data();
+    }
     publish(std::move(next));
 }
 
@@ -105,6 +142,7 @@
 {
     QPointer<PrintBarcodesController> self(this);
     if (closed_ || state_.busy) co_return;
+    const QPointer<QObject> step = startStep(*this);
     PrintBarcodesState looking = state_;
     setNotices(looking, std::nullopt);
     // Copied here because the lookup below moves the text away.
@@ -123,7 +161,9 @@
         product.reset();
         failure = PrintBarcodesFailure::current();
     }
-    if (!isLive(self)) co_return;
+    // A lookup that actionFailed() has ended queues nothing: the user has been told of a failure
+    // and may have scanned again, and the state may belong to that newer step.
+    if (!isLive(self) || !step) co_return;
     // Taken anew, not from the copy made before the lookup: setCopies() and remove() work while
     // busy, and an entry removed meanwhile would otherwise come back.
     PrintBarcodesState next = state_;
@@ -131,6 +171,7 @@
     setNotices(next, failure);
     next.lookingUp.reset();
     next.busy = false;
+    delete step.data();
     publish(std::move(next));
 }
 
@@ -182,6 +223,8 @@
     if (!refused) {
         // From here the screen stays busy until print() is called, so a caller that got true must
         // call it even when the supervisor cancels, with no code.
+        // The step started here is the one that print() goes on with.
+        startStep(*this);
         next.awaitingCode = std::move(typed);
         next.busy = true;
     }
@@ -193,6 +236,8 @@
 {
     QPointer<PrintBarcodesController> self(this);
     if (closed_ || !state_.awaitingCode) co_return;
+    // Started by checkPrint(), and still running because awaitingCode is set.
+    const QPointer<QObject> step(runningStep(*this));
     PrintBarcodesState printing = state_;
     // Copied before the reset below destroys the original. Since awaitingCode is emptied before
     // the first wait, a second call to print() finds nothing to do.
@@ -201,6 +246,7 @@
     if (!code) {
         // Cancelled: nothing is said and everything is kept.
         printing.busy = false;
+        delete step.data();
         publish(std::move(printing));
         co_return;
     }
@@ -210,21 +256,23 @@
     try {
         BarcodePrintJob job =
             co_await parts_.repository.prepare(std::move(*code), state_.queue, mode, settings, parts_.terminal);
-        // Labels are never sent for a screen that has gone meanwhile.
-        if (!isLive(self)) co_return;
-        // Once this has started, close() no longer stops the labels; only the result is dropped.
-        // Returning without an exception counts as printed.
+        // Labels are never sent for a screen that has gone meanwhile, nor for a print that
+        // actionFailed() has ended: the user may already be printing the same queue again.
+        if (!isLive(self) || !step) co_return;
+        // Once this has started, neither close() nor actionFailed() stops the labels; only the
+        // result is dropped. Returning without an exception counts as printed.
         co_await parts_.printer.printLabels(std::move(job), std::move(jobName));
     } catch (...) {
         failure = PrintBarcodesFailure::current();
     }
-    if (!isLive(self)) co_return;
+    if (!isLive(self) || !step) co_return;
     PrintBarcodesState next = state_;
     // Read before failure is moved away in the next call, where the order in which arguments are
     // evaluated is not fixed.
     const bool printed = !failure;
     setNotices(next, std::move(failure), printed);
     next.busy = false;
+    delete step.data();
     publish(std::move(next));
 }
 
@@ -235,6 +283,9 @@
     // Must follow setNotices(), which empties this text.
     next.unexpectedFailure = std::move(text);
     next.lookingUp.reset();
+    // Ends the step that runs, if any. Its coroutine may still be waiting; when it resumes, it
+    // finds its step gone and leaves the busy flag and the notices alone.
+    delete runningStep(*this);
     // Drops a print that was waiting for its code, so a late print() does nothing. The queue and
     // the loaded settings are kept.
     next.awaitingCode.reset();
